The profession step always puts the choice on the first card when its cards are built. A character who already has another profession therefore sees the wrong card chosen after a sex change or when the step is created, and a profession change reported later does not move the choice either. The chosen card should match the character's profession whenever the campaign offers it, and fall back to the first card on a rebuild when it does not. A late answer to an earlier click must not pull the choice away from the card clicked last. When the step is shown again, the character's actual profession counts.

The cause is at the end of `Build`, which calls `Select(0)` after it has added the offered cards. `Build` runs for `CR_MSG_SEX_CHANGED` and `CR_MSG_CHAPTER_CHANGED`, and probably also once when the panel is created. None of these events means that the character has become the first profession in the list, yet each of them chooses that card. The name and text below the cards probably come from the context's current profession, so the cards and the text can contradict each other.

`CR_MSG_PROFESSION_CHANGED` has the complementary gap, because it only calls `SetTexts`. When the server reports a profession that the player did not just click, for example after a campaign change, the text is refreshed and the choice stays where it was. Correcting `Build` alone would therefore leave the chooser wrong as soon as a report arrives after the rebuild.

As an example, take a campaign that offers professions 1 to 6, so that `m_offered` holds those numbers at indexes 0 to 5, and a character with profession 5. At present a sex change rebuilds the cards and chooses index 0, which is profession 1. With the new code `Build` looks up profession 5 in `m_offered`, finds index 4 and chooses that card. If the character's profession is 9 instead, the lookup fails and the choice stays at index 0, as it is today.

The simplest way to handle the profession message would be to select whatever `CrContextGetProfession` returns. That misbehaves with quick clicks, because outfit requests are spaced out in time and answered by the server later. Suppose the character has profession 1 and the player clicks the card of profession 2 and then that of profession 3. The answer for 2 may arrive while 3 is still waiting, and the choice would jump back to card 2 before it moves to card 3 again.

I therefore keep the last profession asked for in `m_requested`, with `CR_PROFESSION_NONE` meaning that no request is waiting. While a request waits, the cards stand for the requested profession. In the example, the report of 2 leaves the choice at index 2, and the report of 3 matches `m_requested` and clears it. From then on the cards follow the character again. The context has a field for a deferred profession, but it describes a request that has not been sent yet, so it would not cover the time between sending and the answer.

`m_requested` has to be set before `CrContextRequestOutfit` is called. If the context ever announced a change from inside that call, the handler would otherwise run first, and the assignment afterwards would record a request that had already been answered. One case needs no record at all: a click on the profession the character already has while nothing is waiting. Such a request may bring no change message, and a stored value would then block later reports for no reason. The outfit request itself is still made in that case.

If the player goes from profession 1 to 2 and back to 1 before any answer, a request is already waiting, so the second click does record 1. The report of 2 then does not move the choice, and the report of 1 settles it. The condition in `OnChildNotify` tests both the waiting request and the current profession for this reason.

A request might also never be answered with the profession that was asked for. Following every report that differs would bring back the jumping, because an early answer and a refusal look the same from here. Instead I drop the waiting request at points where it has lost its meaning. One is a chapter change, since the new campaign may not even offer that profession. The other is the panel being shown again, where the character's actual profession is the honest starting point. `OnShow` does this only when `shown` is non-zero, and it still calls `CCrCards::OnShow` in both cases, so the cards keep rising as before.

I also track the chosen index in `m_selected`. The chooser keeps the chosen mark after a confirmed choice, while choosing a card by command is silent and sets no such mark. If the expected answer arrived after a double click and I selected the same card again, the mark might be lost. `FollowProfession` therefore does nothing when the index is already the chosen one. `Build` does not use that shortcut, because a new chooser always needs its choice set.

When a report names a profession without a card, `FollowProfession` leaves the choice alone. Falling back to the first card there would move the choice with no better information than before. The fallback belongs to `Build`, where some card has to be chosen in the new chooser. `FindCard` supports both uses, since it writes the index only on success and returns whether the profession was found.

Since the programmatic choice raises no notification, following a report does not send another outfit request, and there is no loop between the panel and the server. Both new members have initial values, so the first `Build` starts without a waiting request. The opening comment also needs to say what the choice stands for, because that is now part of the panel's behaviour.

A test should set a profession other than the first, send the sex message and check that the chooser's chosen index is that profession's card. It should then report another offered profession and expect the choice to move, and report one that is not offered and expect it to stay. The sequence of two clicks followed by their two answers in order should keep the second card throughout. I would also cover a chapter change to a campaign without the current profession, which has to give index 0, and hiding and showing the panel with an unanswered request, which has to return the choice to the character's own card.

@@ -1,5 +1,6 @@
 // The profession step: a card per profession the campaign offers, the profession's name and its
-// text below the cards; a chosen card asks the server to dress the character for it.
+// text below the cards; a chosen card asks the server to dress the character for it. The choice
+// stands on the character's profession, or on the last one asked for until the server answers.
 #include "Base/rtl/EdError.h"
 #include "Const/ConstChar.h"
 #include "Engine/Controls/Text/CtlText.h"
@@ -54,6 +55,15 @@
         ShowName(int32_t(reinterpret_cast<const FrDisplayRecord *>(data)->fontSetting));
     }
 
+    // A request left unanswered when the panel was hidden no longer counts.
+    void OnShow(uintptr_t shown) override {
+        if (shown) {
+            m_requested = CR_PROFESSION_NONE;
+            FollowProfession();
+        }
+        CCrCards::OnShow(shown);
+    }
+
     void OnLayout(uintptr_t data) override {
         const auto & record = *reinterpret_cast<const FrLayoutRecord *>(data);
         const FrameId text = FrGetChild(m_frame, CR_PROFESSION_CHILD_TEXT);
@@ -67,7 +77,13 @@
         if (!Chosen(data, &index, &confirm))
             return;
         ASSERT(index < m_offered.size());
-        CrContextRequestOutfit(m_context, m_offered[index]);
+        const uint32_t profession = m_offered[index];
+        m_selected = index;
+        // Kept before the request is made, so that its answer always finds it. The profession the
+        // character has already is only waited for when another request is still on its way.
+        if (m_requested != CR_PROFESSION_NONE || profession != CrContextGetProfession(m_context))
+            m_requested = profession;
+        CrContextRequestOutfit(m_context, profession);
         if (confirm)
             Next();
     }
@@ -75,13 +91,44 @@
     void OnMessage(uint32_t message, uintptr_t, uintptr_t) {
         switch (message) {
         case CR_MSG_SEX_CHANGED: Build(); SetTexts(); break;
-        case CR_MSG_CHAPTER_CHANGED: Build(); break;
-        case CR_MSG_PROFESSION_CHANGED: SetTexts(); break;
+        // The new campaign may not offer the profession asked for.
+        case CR_MSG_CHAPTER_CHANGED: m_requested = CR_PROFESSION_NONE; Build(); break;
+        case CR_MSG_PROFESSION_CHANGED: FollowProfession(); SetTexts(); break;
         default: break;
         }
     }
 
 private:
+    // The index of the profession's card; false, and the index untouched, when it has none.
+    bool FindCard(uint32_t profession, uint32_t * index) const {
+        for (uint32_t i = 0; i < m_offered.size(); ++i) {
+            if (m_offered[i] == profession) {
+                *index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The profession the choice stands for: the one asked for while its answer is awaited, else
+    // the character's. A request the character already matches is answered.
+    uint32_t ShownProfession() {
+        const uint32_t current = CrContextGetProfession(m_context);
+        if (m_requested == current)
+            m_requested = CR_PROFESSION_NONE;
+        return m_requested == CR_PROFESSION_NONE ? current : m_requested;
+    }
+
+    // Moves the choice to the shown profession's card. A card chosen already is not chosen again,
+    // which keeps its chosen mark; a profession without a card leaves the choice as it is.
+    void FollowProfession() {
+        uint32_t index = 0;
+        if (!FindCard(ShownProfession(), &index) || index == m_selected)
+            return;
+        m_selected = index;
+        Select(index);
+    }
+
     void Build() {
         const UiCardSelectParam cards{WIDTH, HEIGHT, 0, DEPTH_FACTOR, 1.0f,
                                       CrContextGetCampaign(m_context) == 1 ? VISIBLE_FIRST_CAMPAIGN : VISIBLE_OTHERS};
@@ -93,7 +140,10 @@
             m_offered.push_back(p);
             AddPicture(CrProfessionPicture(p), CR_PROFESSION_TEXTURE, TextEncodeId(ConstGetProfessionDescText(p)));
         }
-        Select(0);
+        // The first card when the campaign does not offer the profession.
+        m_selected = 0;
+        FindCard(ShownProfession(), &m_selected);
+        Select(m_selected);
     }
 
     void SetTexts() const {
@@ -114,6 +164,8 @@
     }
 
     std::vector<uint32_t> m_offered;
+    uint32_t m_selected = 0;                      // the chosen card
+    uint32_t m_requested = CR_PROFESSION_NONE;    // asked for and not answered yet
 };
 
 } // namespace
